The window stall benchmark prints a target for the worst stall and for each Cancel, but only the stall decides the exit status. A Cancel over 500 ms, or one whose phase was never reached, still ends with success, so a script cannot rely on the result. Both targets are also fixed, which makes them useless on slower machines.

Let the user set them with `--stall-target=MS` and `--cancel-target=MS`, keeping 100 and 500 as defaults. Mark missed targets in the output, and return status 4 when only a Cancel falls short. Refuse other arguments starting with `--` and invalid times with the usage message.

The program prints two kinds of verdict but acts on one. The line for the worst stall says "target <= 100 ms", and the final return compares `worst` with 100 and gives 0 or 3. The Cancel line says "target <= 500 ms" in just the same way, yet nothing ever compares a time with 500. That number exists only inside a format string, so a regression in how fast a Cancel is heard is visible to a person who reads the output and to nobody else.

A run with values shows the gap. Suppose `worst` is 80, and the Cancel in Measuring stops the song after 850 ms and closes the window after 900 ms. The present code prints both figures next to "(target <= 500 ms)" and returns 0, because 80 is at most 100. With the new code the same run prints the same line with ": missed" at its end and returns 4.

The case where the phase never comes is worse, because then nothing has been measured. `pressed` stays false, both times print as -1, the line ends with ": the phase was not reached", and the status is still 0. I want that to count as a failure. This benchmark exists to time a Cancel in those two phases, so a run that never got there has not shown that the target is met.

The second need is that the numbers can be chosen. A limit of 100 ms may be fair on a developer's desktop and too strict on a loaded build machine. With `worst` at 130 the present code returns 3, and the only remedy is to change the source. With `--stall-target=150` the same 130 passes, and the status is 0 provided that both Cancels meet their target. A stricter limit works the same way: `--stall-target=50` turns a worst stall of 80 into a miss.

I keep both limits in a small `Targets` struct whose member initialisers are 100 and 500. A run without options is therefore held to the numbers that are printed today. The limits then have one home, and the printed text and the comparison read the same member, so they cannot drift apart as the 500 in the string could.

For the command line I follow what `QApplication` does just above: it receives `argc` by reference and takes its own options out of the arguments. `TakeTargets` does the same with ours, moving the remaining arguments down and then shortening `argc`. The song and the SoundFont stay `argv[1]` and `argv[2]` wherever the options stand, so the code in `main` that reads those two should need no change. The alternative is a full options struct with the song and the SoundFont in it, but that would touch every use of `argv` for no gain in behaviour.

The order of the two steps matters. `TakeTargets` has to run after the `QApplication` constructor, because Qt accepts its options with two dashes as well, and such an argument would otherwise be refused as unknown. It also has to run before the `argc < 2` test, so that a command line holding only targets and no song still gets the usage message. As `argc` is the very variable that Qt was given, and I set the entry after the last kept argument to null, the array stays consistent for anything that reads it later.

I choose the form with an equals sign, so that name and value are one argument. There is then no case of an option at the end of the line with its value missing. `--stall-target` alone does not match `--stall-target=` and is refused like any other unknown option. With `--stall-target=` the value is empty, `std::from_chars` reports an error, and the result is the same refusal.

`ParseMilliseconds` is deliberately strict. It wants the whole text consumed, so `150ms` is refused rather than read as 150, and a number too large for `qint64` is refused through the error code. It also wants at least 1, which rules out zero and negative values. A lenient parser such as `atoi` would turn a typing mistake into a target of 0, and the run would then fail for a reason that has nothing to do with the program being measured.

Refusing every unknown argument that starts with `--` is a small change for callers, and I accept it. Without it a misspelt option after the song would be taken for the SoundFont, and in third place it would probably be ignored altogether, leaving the default target in force without a word. A song whose name really begins with two dashes can still be given with `./` in front. An argument with a single dash is kept as it is.

For a Cancel I judge the time until the progress window has closed, because that is what a user waits for, and the song's stream is probably freed before that point. The closing time alone is not enough, though, since -1 is also at most 500. The condition therefore requires `stoppedMs >= 0` as well, which covers both the phase that was not reached and a press after which no free was seen. I store the elapsed time in `closedMs` before printing, so that the figure on the line is the one that is judged.

The exit status needs a rule for a run that misses both kinds of target. Status 3 means today that the stall is over its limit, and a script may rely on that, so it keeps its meaning and wins when both are missed. Status 4 is new and means that the stall was fine but at least one Cancel was not. Folding both into 3 would be shorter, but it would hide which half of the benchmark went wrong. `cancelsMet` is gathered over the whole loop, so a miss in Measuring does not stop the measurement in EncodingAgain.

The output stays as it is for a run that meets default targets. A missed target adds ": missed" at the end of its line, in the place where ": the phase was not reached" already stands, and that older text still takes precedence when the phase did not come. The usage comment at the top has to grow with this, because it describes the command line, and the printed usage message does not say what each status means.

What I would check by hand is mostly the argument handling, as timings vary from machine to machine. `--stall-target=1` should almost certainly give status 3 and the word "missed", while a very large value for both targets should give 0 as long as both phases are reached. `--cancel-target=0`, `--cancel-target=5x` and `--stal-target=50` should each print the usage and return 2. Placing an option before the song, between the song and the SoundFont, and after both should give the same run.

@@ -5,7 +5,12 @@
 // Then the song is converted again twice with Cancel pressed as the finishing reaches Measuring and
 // EncodingAgain: how long from the press until the song is stopped (its stream freed) and until the
 // progress window has closed.
-// Usage: quenbrook-window-stall SONG [SOUNDFONT]   (prints the worst gap, overall and in each phase)
+// Usage: quenbrook-window-stall [--stall-target=MS] [--cancel-target=MS] SONG [SOUNDFONT]
+// Prints the worst gap, overall and in each phase, and both times of each Cancel. Unless given, the targets
+// are 100 ms for the worst gap and 500 ms for a Cancel; a slow or loaded machine may need others.
+// Exit status: 0 when every target is met, 1 when the song or the SoundFont cannot be used, 2 for wrong
+// arguments, 3 when the worst gap is over its target, 4 when only a Cancel is over its target or its phase
+// was not reached.
 
 #include "AudioEngine.h"
 #include "ErrorBox.h"
@@ -26,10 +31,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -51,13 +61,65 @@
     return load;
 }
 
+// What the figures are held to, in milliseconds.
+struct Targets
+{
+    qint64 stall = 100;  // the worst gap between two ticks
+    qint64 cancel = 500; // from the press of Cancel until the progress window has closed
+};
+
+// A whole number of milliseconds from 1 up; none for anything else, text after the number included.
+std::optional<qint64> ParseMilliseconds(std::string_view text)
+{
+    qint64 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the targets out of the arguments, as QApplication takes its own options, so that the song and the
+// SoundFont are argv[1] and argv[2] wherever the targets stand. None when an argument starting with "--"
+// names no target or its value is no time.
+std::optional<Targets> TakeTargets(int& argc, char** argv)
+{
+    Targets targets;
+    const std::pair<std::string_view, qint64*> options[] = {
+        {"--stall-target=", &targets.stall},
+        {"--cancel-target=", &targets.cancel},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const auto& known) {
+            return argument.substr(0, known.first.size()) == known.first;
+        });
+        if (option == std::end(options))
+            return std::nullopt;
+        const std::optional<qint64> value = ParseMilliseconds(argument.substr(option->first.size()));
+        if (!value)
+            return std::nullopt;
+        *option->second = *value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return targets;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SONG [SOUNDFONT]\n", argv[0]);
+    const std::optional<Targets> targets = TakeTargets(argc, argv);
+    if (!targets || argc < 2) {
+        std::fprintf(stderr, "usage: %s [--stall-target=MS] [--cancel-target=MS] SONG [SOUNDFONT]\n",
+                     argv[0]);
         return 2;
     }
     QTemporaryDir folder;
@@ -136,8 +198,11 @@
         std::printf("%-16s worst gap %5lld ms\n", name.c_str(), static_cast<long long>(gap));
     for (const auto& [state, count] : pulls)
         std::printf("%-16s %d pulls\n", Name(state), count);
-    std::printf("worst stall of the window's thread: %lld ms (target <= 100 ms)\n",
-                static_cast<long long>(worst));
+    const bool stallMet = worst <= targets->stall;
+    std::printf("worst stall of the window's thread: %lld ms (target <= %lld ms)%s\n",
+                static_cast<long long>(worst), static_cast<long long>(targets->stall),
+                stallMet ? "" : ": missed");
+    bool cancelsMet = true;
 
     // A Cancel during the finishing: pressed as a person would, heard at the next pull.
     for (const LevelPhase target : {LevelPhase::Measuring, LevelPhase::EncodingAgain}) {
@@ -161,12 +226,18 @@
             application.quit();
         });
         application.exec();
+        const qint64 closedMs = pressed ? sincePress.elapsed() : -1;
+        // A Cancel that was never pressed, or never stopped the song, has not met the target either.
+        const bool met = stoppedMs >= 0 && closedMs <= targets->cancel;
+        cancelsMet = cancelsMet && met;
+        const char* const remark = !pressed ? ": the phase was not reached" : met ? "" : ": missed";
         std::printf("Cancel in %-14s stopped the song after %lld ms, the window closed after %lld ms "
-                    "(target <= 500 ms)%s\n",
-                    Name(target), static_cast<long long>(stoppedMs),
-                    static_cast<long long>(pressed ? sincePress.elapsed() : -1),
-                    pressed ? "" : ": the phase was not reached");
+                    "(target <= %lld ms)%s\n",
+                    Name(target), static_cast<long long>(stoppedMs), static_cast<long long>(closedMs),
+                    static_cast<long long>(targets->cancel), remark);
         observed.afterFree = nullptr;
     }
-    return worst <= 100 ? 0 : 3;
-}
+    if (!stallMet)
+        return 3;
+    return cancelsMet ? 0 : 4;
+}
